A run over many files or a whole tree answers with one exit status, the highest that any item gave. From that, nobody can tell whether one file or a thousand failed the signature checks, could not be read, or were cut short. The messages on stderr have to be counted by hand.

Please accept `--totals` as the first argument. Once all items have been worked on, the run should then write one line to stderr with the number of files and how they ended, plus the folders and file lists that could not be read. Without it, nothing changes.

The need starts in the loop at the end of `RunFiles`. With one worker, each item's result is folded into `status` by `std::max`, and that one number is all that survives. With several workers the function returns what `RunInOrder` returns, which is also the highest status. So a run that ends with `kDumpNotPe` says that at least one file failed a signature check, but it does not say how many did. It also hides any file with a lower status.

The information exists while an item is worked on, and it is finer than the status. `WorkOnFile` knows whether a read failed and whether `--pe-only` left the file out. `WorkOn` knows whether an unreadable item was a folder or a list. By the time the status is returned, a file left out by `--pe-only` is `kDumpOk` like a complete one, and an unreadable folder is `kDumpCannotOpen` like an unreadable file.

This is why I do not count statuses in the final loop or in the lambda passed to `RunInOrder`, although that would take fewer lines. The numbers would be wrong in the cases where someone wants them most: a walk with `--pe-only` would claim thousands of complete dumps when most files were skipped. I count where the cause is known, through a `RunTotals` reference in `FileRun`, which already carries what each file of the run needs.

In `WorkOnFile` the order of the tests matters. A read failure comes first: if the header of a file cannot be read under `--pe-only`, the checks fail too, and `left_out` is set although the real cause is the failed read. The present code already treats such a file as one that could not be read, by setting `kDumpCannotOpen`, so it has to count as unreadable. After that comes `left_out`, and then `EndingOf` sorts the remaining files by status.

`EndingOf` names only the statuses with one clear meaning here: `kDumpOk`, `kDumpNotPe` and `kDumpTruncated`. Anything else becomes "other errors". A conversion can refuse an address with `kDumpFormatError`, and a resource save has statuses of its own that I would still have to check. Calling one of those unreadable just because its number is 1 would be a guess, so only a real `FileError` counts as unreadable.

`WorkOn` gets a small rearrangement. The test for `kUnreadFolder` already chooses the message text, and it now chooses the ending as well, so I keep its result in `folder`. The message stays the same. Folders and lists have their own numbers and do not add to the number of files, because nobody can know how many files an unreadable folder would have given.

The work function may be called from any of the workers that `RunInOrder` starts, so the counts have to stand concurrent increments. An array of `std::atomic<size_t>` is enough. The counters are independent and are read only after `RunInOrder` has returned. A mutex would add nothing, and a counter per worker would need a worker identity that the work function is not given.

The option is harder to place than the counting. `ParseDumpArguments` owns the command line and its result has no field for this, so `RunFiles` has to recognise `--totals` before parsing. Searching the whole vector would be risky: the same text could be the value of another option, and telling the two apart would mean repeating the parser's rules. The first argument has nothing before it, so it cannot be such a value. When it matches, I parse a copy without it.

That copy has to be used consistently. `DumpArguments` holds the files as indices into the arguments it was parsed from, and `InputsOf` looks them up again. If the parser saw the shortened vector and `InputsOf` the original, every file would be off by one. I therefore rename the parameter to `given` and let the local `args` be the shortened vector, so that the later use of `args` picks the right one by itself. Later in the command line, `--totals` still goes to the parser, which probably refuses it as unknown.

The line goes to `err`, since standard output may carry JSON lines or the raw bytes of a resource. It has a fixed order and includes the zeros, so a script can pick out a number without handling missing parts. The help text comes from `DumpUsage`, which lives elsewhere, so it does not mention the option yet. I leave the output of `--help` as it is rather than attach a sentence to it here.

To write the line once, both ways of running have to meet at one point. At present the branch with several workers returns directly, so I move `status` above it, store the result of `RunInOrder` there and put the single-worker loop in an `else`. The loop still returns `kDumpWriteError` at once when `out` fails. After both, a run without the option or with a write error returns its status as before. Otherwise I flush `out` and check it again before writing, so that no totals follow an output that failed to arrive.

Take three files without `--pe-only`: a sound image, a text file without a signature, and a path that does not exist. Their statuses are 0, 2 and 1, so the run returns 2 today and says nothing of the spread. With `--totals` in front it still returns 2, and after the program's usual prefix the last line on stderr reads "totals: files 3, complete 1, left out 0, not PE 1, cut short 0, unreadable 1, other errors 0, unread folders 0, unread lists 0".

With `--totals --pe-only` on the same three files, the text file is left out with status 0 and the run returns 1. The line then shows "complete 1, left out 1, not PE 0" and again "unreadable 1". Without a distinct ending for skipped files, it would have claimed two complete files. A run that stops before any file, such as one that prints the help, writes no totals. Neither does one that an exception ends, because the exception leaves `RunFiles` before the line is built.

A test should run these two examples with one worker and with several, and expect the same line and the same status as without the option. It should also cover an unreadable list, which raises "unread lists" but not "files", and a file whose read fails under `--pe-only`, which must be unreadable and not left out. A failing output should give `kDumpWriteError` and no totals. Finally, a run without `--totals` should have no such line on stderr.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +70,75 @@
   std::ostream* const before_;
 };
 
+// Asks for the line of totals after the run. Read here and as the first argument only:
+// there it cannot be the value of another option.
+constexpr char kTotalsOption[] = "--totals";
+
+// How one item of the run ended, finer than its exit status.
+enum class Ending {
+  kComplete,
+  kLeftOut,  // by --pe-only
+  kNotPe,
+  kCutShort,
+  kUnreadable,
+  kOtherError,
+  kUnreadFolder,
+  kUnreadList
+};
+
+struct EndingName {
+  const char* name;
+  bool of_file;  // counts among the files
+};
+// In the order of Ending, which is the order of the line.
+constexpr EndingName kEndingNames[] = {
+    {"complete", true},        {"left out", true},     {"not PE", true},
+    {"cut short", true},       {"unreadable", true},   {"other errors", true},
+    {"unread folders", false}, {"unread lists", false},
+};
+
+// The ending of a file that was read without a failure and not left out.
+Ending EndingOf(int status) {
+  switch (status) {
+    case kDumpOk:
+      return Ending::kComplete;
+    case kDumpNotPe:
+      return Ending::kNotPe;
+    case kDumpTruncated:
+      return Ending::kCutShort;
+    default:
+      return Ending::kOtherError;
+  }
+}
+
+// The endings of the run's items, counted by whichever worker had the item. What a walk
+// passes over because it is no regular file is not counted.
+class RunTotals {
+ public:
+  void Count(Ending ending) { ++counts_[static_cast<size_t>(ending)]; }
+
+  // Every count, the zeros too, so that a script finds each in its place.
+  std::string Line() const {
+    size_t files = 0;
+    std::string parts;
+    for (size_t i = 0; i < std::size(kEndingNames); ++i) {
+      const size_t count = counts_[i];
+      if (kEndingNames[i].of_file) files += count;
+      parts += std::string(", ") + kEndingNames[i].name + ' ' + std::to_string(count);
+    }
+    return "orvaldin-dump: totals: files " + std::to_string(files) + parts + '\n';
+  }
+
+ private:
+  std::atomic<size_t> counts_[std::size(kEndingNames)] = {};
+};
+
 // What each file of the run gets.
 struct FileRun {
   const DumpArguments& parsed;
   BatchSystem& system;
   ImageFiles& files;
+  RunTotals& totals;
   HexArgument address;  // of a conversion
 };
 
@@ -91,9 +156,11 @@
   const std::string& path = item.path;
   const std::string name = run.system.DisplayName(path);
   FileError read_error;
+  bool left_out = false;
   const FileWork work = [&](FileReader& reader) {
     if (parsed.batch.pe_only && !PassesChecks(reader)) {
       read_error = reader.ReadError();
+      left_out = true;
       return kDumpOk;
     }
     const int work_status = parsed.conversion == Conversion::kNone
@@ -127,14 +194,19 @@
     }
     status = kDumpCannotOpen;
   }
+  // A failed read comes first: it may be why the file did not pass the checks.
+  run.totals.Count(failure.Failed() ? Ending::kUnreadable
+                   : left_out       ? Ending::kLeftOut
+                                    : EndingOf(status));
   return status;
 }
 
 // A folder or list that could not be read is named with the reason, in one write.
 int WorkOn(const FileRun& run, const InputItem& item, std::ostream& out, std::ostream& err) {
   if (item.IsFile()) return WorkOnFile(run, item, out, err);
-  const char* what = item.kind == InputItem::Kind::kUnreadFolder ? "cannot read the folder"
-                                                                 : "cannot read the file list";
+  const bool folder = item.kind == InputItem::Kind::kUnreadFolder;
+  run.totals.Count(folder ? Ending::kUnreadFolder : Ending::kUnreadList);
+  const char* what = folder ? "cannot read the folder" : "cannot read the file list";
   err << Shown(FromUtf8(item.path)) + ": " + what + " (" + Shown(ReasonText(item.error)) + ")\n";
   return kDumpCannotOpen;
 }
@@ -163,8 +235,11 @@
 }
 
 // The run itself; it stops at the first file after which `out` has failed.
-int RunFiles(const std::vector<std::string>& args, BatchSystem& system, ImageFiles& files,
+int RunFiles(const std::vector<std::string>& given, BatchSystem& system, ImageFiles& files,
              std::ostream& out, std::ostream& err) {
+  const bool show_totals = !given.empty() && given.front() == kTotalsOption;
+  // The parsed files are indices into these, not into `given`.
+  const std::vector<std::string> args(given.begin() + (show_totals ? 1 : 0), given.end());
   DumpArguments parsed = ParseDumpArguments(args);
   if (parsed.help) {
     out << DumpUsage();
@@ -178,7 +253,8 @@
     out << "orvaldin-dump " ORVALDIN_VERSION "\n";
     return kDumpOk;
   }
-  FileRun run{parsed, system, files, {}};
+  RunTotals totals;
+  FileRun run{parsed, system, files, totals, {}};
   if (parsed.conversion != Conversion::kNone && parsed.conversion != Conversion::kResourceData) {
     // Sixteen digits for a VA, which a PE32+ image may need; each PE32 image refuses
     // more than eight.
@@ -197,26 +273,32 @@
 
   InputSequence inputs(InputsOf(args, parsed), system);
   const size_t workers = Workers(parsed, inputs);
+  int status = kDumpOk;
   if (workers > 1) {
     const auto fewer = [&](size_t running, const std::string& reason) {
       err << "orvaldin-dump: " << running << " of " << workers
           << " workers run, no more could be started (" << reason << ")\n";
     };
-    return RunInOrder(
+    status = RunInOrder(
         workers, [&](InputItem& item) { return inputs.Next(item); },
         [&](const InputItem& item, std::ostream& item_out, std::ostream& item_err) {
           return WorkOn(run, item, item_out, item_err);
         },
         fewer, out, err);
-  }
-  int status = kDumpOk;
-  InputItem item;
-  while (inputs.Next(item)) {
-    const int file_status = WorkOn(run, item, out, err);
-    out.flush();
-    if (!out) return kDumpWriteError;
-    status = std::max(status, file_status);
-  }
+  } else {
+    InputItem item;
+    while (inputs.Next(item)) {
+      const int file_status = WorkOn(run, item, out, err);
+      out.flush();
+      if (!out) return kDumpWriteError;
+      status = std::max(status, file_status);
+    }
+  }
+  // A run that a failed write stopped has no totals: they would leave files out.
+  if (!show_totals || status == kDumpWriteError) return status;
+  out.flush();
+  if (!out) return kDumpWriteError;
+  err << totals.Line();
   return status;
 }
 
